The zoom and the results folder are remembered from one start to the next, but the command line gives no way to see what is remembered, or where the program writes its files. Someone setting up a training room has to open the program on each seat to find out. Please add a `--show-settings` option that prints the data folder, the settings file, the zoom and the results folder, then ends without opening a window. It should say when no results folder is chosen and when the remembered one cannot be used. Combining it with `--zoom` or `--results-folder` should be an error.

The command line can set two things that outlive the run. The help text for the results folder says that the folder is remembered for later starts, and I know from RunProgram's contract that a start without a zoom uses the one remembered from an earlier run. What is missing is the reading side. The options answered before any window is made are `--help`, `--version` and `--restore-default-password`, and none of them reports what is stored.

This matters most where the results folder is a share that every seat of a training room mounts. If one seat was never set up, or its share is not mounted today, the only way to learn that is to start the program there. That needs a display and a person in front of it, while a short text report can be read over a remote shell.

The pieces for the report already exist. `SettingsFile` names the settings file, `StoredZoom` and `StoredResultsFolder` read the two values from it, and `DecideDataFolder` gives the folder the program writes to. The password restore already calls the last of these in the same way. A new `ShowSettingsCommand` can therefore gather and print the values without knowing the format of the settings file. It returns its status as an int, as the restore command does, so that `RunCommandLine` can hand it back as `exitCode`.

I considered adding these lines to the output of `--version` instead. Scripts may well read that output as a name and a version, so extra lines there could break them. A separate option leaves it alone and is easy to find in the help. I also considered a separate option for each value, but the question on a seat is usually how the whole thing is set up, and four labelled lines answer it at once.

An unset value needs care. `StoredZoom` gives 100 when nothing is remembered, and that is a sensible thing to print as it stands. `StoredResultsFolder` gives an empty string, and a bare label with nothing after it would look like a fault. Without a chosen folder the results go to the data folder, so the report prints that folder and adds that none was chosen. The reader then sees where the files go and also that it is only the default.

A remembered folder can also have stopped being usable since it was chosen. `ResultsFolderProblem` gives the reason as a phrase such as "it does not exist", or an empty string when the folder is fine. I print that reason in brackets after the path. The command still returns 0 in this case, because the question asked was what is remembered, and it has been answered. A status of 1 stays reserved for errors, which go to stderr.

The combination with `--zoom` or `--results-folder` is the one that could mislead. Suppose someone runs `voltaris --zoom 150 --show-settings` on a seat where 100 is remembered. If the report simply won, it would print 100 and drop the 150, and the user could not tell whether the new zoom had been taken. Storing the new value first would turn a command that reads into one that writes. I prefer to refuse the pair with a message on stderr and status 1, so nothing is silently ignored.

The check for the new option sits directly after the one for the restore, and before the results folder is looked at. The report therefore needs none of the code that prepares a start. It also means that a command line with both `--restore-default-password` and `--show-settings` restores the password and prints no report, because the restore returns first. I accept that order, since the restore is the request that changes something and its own message says what it did.

Here is what a plain `voltaris --show-settings` gives. Under the present lines the option is not among those passed to `addOptions`, so the parser treats it as unknown and the run ends with an error and status 1. Under the new lines, on a seat with nothing remembered, it prints the data folder, the settings file, "Zoom:            100 per cent" and the data folder again with the remark that none was chosen, and it ends with 0. If `/mnt/results/` is remembered but missing, the last line reads "/mnt/results/ (cannot be used now: it does not exist)".

One side effect is worth knowing. `DecideDataFolder` makes the user's data folder if it is missing, so the report can create an empty directory on a fresh account. The password restore calls the same function, and a normal start probably does too, so the folder would appear anyway. A second way of working out the path without creating it could drift away from the real decision, and then the report would be wrong. The comment on the command therefore promises only that no setting is changed.

Several texts list the options that end the program early, and they become incomplete with a fourth one. These are the comment at the top, the comment on `CommandLine`, the remark in `main` about when `exitCode` is set, and the application description shown by `--help`. The last is text that users read, so a check that compares the whole help output word for word would notice it. I keep its first two lines as they are and only extend the final sentence.

A process test should point the settings at a temporary location and pin down four cases: nothing remembered, a usable folder with a zoom of 150, a remembered folder that has since been deleted, and the refused pair. The first three should end with 0 and write to stdout, and the pair should end with 1 and write only to stderr. It is also worth asserting that the settings file is unchanged after each run, because a report that altered what it reports would defeat its purpose.

@@ -1,9 +1,9 @@
 /*
  * The entry point. When there are arguments, it parses them in a short-lived QCoreApplication
- * before any window exists. Help, version and the password restore are answered there and the
- * program ends, while zoom and the results folder are checked and carried forward. Each error
- * prints to stderr and exits with 1. Qt's own toolkit options are registered as hidden, so the
- * parser accepts them, and argv itself reaches RunProgram unchanged.
+ * before any window exists. Help, version, the password restore and the settings report are
+ * answered there and the program ends, while zoom and the results folder are checked and carried
+ * forward. Each error prints to stderr and exits with 1. Qt's own toolkit options are registered
+ * as hidden, so the parser accepts them, and argv itself reaches RunProgram unchanged.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -35,6 +35,33 @@
         return 1;
     }
     std::printf("The delivered Test Master password has been restored in %sAdmin.txt.\n", folder.c_str());
+    return 0;
+}
+
+// `voltaris --show-settings`: prints where the program writes its files and
+// what it remembers from earlier starts. No setting is changed.
+int ShowSettingsCommand() {
+    const std::string dataFolder = voltaris::DecideDataFolder(voltaris::ProgramFolder());
+    const QString settingsFile = voltaris::SettingsFile();
+    const QString resultsFolder = voltaris::StoredResultsFolder(settingsFile);
+    std::printf("Data folder:     %s\n", dataFolder.c_str());
+    std::printf("Settings file:   %s\n", qPrintable(settingsFile));
+    // StoredZoom gives 100 when no zoom is remembered.
+    std::printf("Zoom:            %d per cent\n", voltaris::StoredZoom(settingsFile));
+    if (resultsFolder.isEmpty()) {
+        // Without a remembered folder the results go to the data folder.
+        std::printf("Results folder:  %s (none chosen, the data folder is used)\n", dataFolder.c_str());
+        return 0;
+    }
+    // The folder was fine when it was chosen, but it can be gone by now, for example a share that
+    // is not mounted. The report says so and still counts as answered.
+    const QString problem = voltaris::ResultsFolderProblem(resultsFolder);
+    if (problem.isEmpty()) {
+        std::printf("Results folder:  %s\n", qPrintable(resultsFolder));
+    } else {
+        std::printf("Results folder:  %s (cannot be used now: %s)\n", qPrintable(resultsFolder),
+                    qPrintable(problem));
+    }
     return 0;
 }
 
@@ -61,8 +88,8 @@
 }
 
 // What the command line asks for before any window is made. --help,
-// --version and --restore-default-password are answered without a
-// display and give `exitCode`; without one the program starts.
+// --version, --restore-default-password and --show-settings are answered
+// without a display and give `exitCode`; without one the program starts.
 struct CommandLine {
     std::optional<int> exitCode;
     std::optional<int> zoom;  // per cent
@@ -78,7 +105,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Voltaris, a trainer and skills test for industrial electricians: operate, measure and find the\n"
         "faults of one hydraulic gear shifter's 120 V control circuit. Without options, the program starts;\n"
-        "--help, --version and --restore-default-password print and end without opening a window."));
+        "--help, --version, --restore-default-password and --show-settings print and end without opening\n"
+        "a window."));
     // A single-dash word such as -style is read as a long option, which is how Qt's toolkit
     // options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -101,7 +129,12 @@
                        "folder, mounted on every seat) and opens the results there. The folder is "
                        "remembered for later starts."),
         QStringLiteral("folder"));
-    parser.addOptions({help, version, restore, zoom, resultsFolder});
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Prints the data folder, the settings file, and the zoom and results folder "
+                       "remembered from earlier starts, and ends. Cannot be given together with --zoom "
+                       "or --results-folder."));
+    parser.addOptions({help, version, restore, showSettings, zoom, resultsFolder});
     PassToolkitOptions(parser);
 
     // An unknown option or a missing value fails here.
@@ -124,6 +157,17 @@
     }
     // The restore's own status, 0 or 1, becomes the exit code.
     if (parser.isSet(restore)) return {RestoreDefaultPasswordCommand(), {}, {}};
+    if (parser.isSet(showSettings)) {
+        // The report shows what is remembered. A new zoom or folder beside it would be neither
+        // shown nor stored, so the combination is refused.
+        if (parser.isSet(zoom) || parser.isSet(resultsFolder)) {
+            std::fputs("Voltaris: --show-settings cannot be given together with --zoom or --results-folder.\n"
+                       "Try \"voltaris --help\".\n",
+                       stderr);
+            return {1, {}, {}};
+        }
+        return {ShowSettingsCommand(), {}, {}};
+    }
     CommandLine line;
     if (parser.isSet(resultsFolder)) {
         const QString folder = parser.value(resultsFolder);
@@ -159,8 +203,8 @@
     // With no arguments the parser never runs, and the zoom and the results folder stay empty.
     if (argc > 1) {
         line = RunCommandLine(argc, argv);
-        // exitCode is set only for help, version, restore or an error; a zoom or a folder alone
-        // leaves it empty, and the program starts.
+        // exitCode is set only for help, version, restore, the settings report or an error; a zoom
+        // or a folder alone leaves it empty, and the program starts.
         if (line.exitCode) return *line.exitCode;
     }
     voltaris::QtPrompter prompter;
